When something goes wrong in the byte queue between a socket and the frame decoder, no trace is left. A receive or send error reported by the socket is handled like an ordinary shortfall, Put refuses a negative count silently, and Check answers false without saying what it found wrong. Please make these situations diagnosable from the application's log, with the sizes and positions involved but not the queued bytes. The messages should be filterable separately from the rest of the program's output. Return values and queue contents must stay as they are.

The queue has several paths where something abnormal happens and the caller learns little or nothing. In LireSocket, the test recu <= 0 covers both a socket that delivers nothing and a socket that reports an error. Both cases free the block and return true. ISocketTampon documents a negative answer from Recevoir and Envoyer as an error, so the distinction exists at the interface and is lost here.

EcrireSocket has the same weakness. When the socket does not take the whole piece, Restaurer puts the piece back, and the code then looks only at pris > 0. A pris of zero, which is the normal sign of a full socket, and a negative pris both skip that block and reach the break. The TCP transport also discards the result of EcrireSocket with a void cast, so a send error that shows up here probably leaves no trace unless the socket adapter records one itself.

Put refuses a negative count by returning false. That is the right answer, but the TCP transport calls it with a value cast to int and ignores the result. If that cast ever produced a negative number, the bytes would be missing from the queue and nothing would point to the reason. I want the refusal to be recorded at the place where it is decided. A count of zero stays silent, because it is a valid request with nothing to queue.

Check is the most awkward of these to use. It combines several invariants into one bool, so a failed EXPECT_TRUE(b->Check()) in the tests says only that something is wrong. Suppose the chain holds one block of 100 bytes, FSrc is 30 and FTaille is wrongly 80. The loop computes nonLu as 70, the comparison with FTaille fails, and the caller gets false. With the new code the caller still gets false, and the log also says that 70 unread bytes are on the chain while FTaille is 80, which leads straight to the counter.

One fault can break more than one invariant, so after the loop I report each broken one separately instead of stopping at the first. The exception is the byte count. If FPremier is never met, nonLu stays at zero and comparing it with FTaille says nothing useful, so that message depends on premierVu. The return expression itself stays exactly as it is, which makes it easy to see that the diagnostics cannot change the answer. The two early exits, for an empty chain and for an FSrc beyond its block, get their own messages because they never reach the end of the function.

The saved position needs some care. Check wants FSauvePremier to be on the chain whenever FSauveSrc is not negative. A mark taken on an empty queue probably leaves FSauvePremier null, and a later append would then make Check answer false. Whether that state should count as broken is a separate question, and I do not settle it here. The message prints the saved pointer and its offset, so a null pointer makes this case recognisable.

For a receive error, take a socket that announces 500 bytes and then answers -1 from Recevoir. Today recu is -1, the block is freed and LireSocket returns true, exactly as if recu were 0. Afterwards the return value and the release are the same, but a warning gives the -1 and the 500 bytes that were announced. If Recevoir answers 0 instead, only a debug message is written, because that is odd but not an error. Returning false on error would be tempting, but callers use the answer to decide whether to call again, and changing that goes beyond diagnostics.

In EcrireSocket I write the warning after Restaurer, not before it. Before that call, FTaille lacks the piece that Get has just taken out, so the number in the message would be too low. With 3,000 bytes queued and an error on the first piece, the message gives a piece of 1,024 bytes and 3,000 bytes still queued. A zero or partial send stays silent, since it is ordinary flow control and would fill the log on a slow connection.

I use a Qt logging category instead of plain qWarning, because the class already depends on Qt and a category can be filtered without touching other output. Its default level is info, so the debug message appears only when someone enables it. One limit remains: a caller that loops while LireSocket returns true can repeat the warning on every turn if the socket keeps failing with bytes still announced. Suppressing repeats would need state in the class, and the category can be muted in the meantime. The messages contain sizes, counts and addresses, not payload, because frames may carry content that does not belong in a log.

Tests should pin down that the results do not move. A fake socket that answers -1 to Recevoir should still give true from LireSocket with GetSize unchanged, and one that answers -1 to Envoyer should leave all the queued bytes in order. A negative count passed to Put should still return false and leave GetSize alone. A message handler installed for the test can confirm that each of these three cases produces one warning, and that a send answered with 0 produces none. The failing branches of Check are harder to reach because the fields are private, so I would rely on reading the code for most of them.

@@ -6,9 +6,16 @@
  */
 #include "communication/frames/BufferDynamique.h"
 
+#include <QLoggingCategory>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace {
+// Messages give sizes, counts and addresses, not the queued bytes. Debug messages are off unless
+// the category is enabled for them.
+Q_LOGGING_CATEGORY(lcBufferDynamique, "communication.buffer", QtInfoMsg)
+}  // namespace
 
 TBufferDynamique::TBufferDynamique(int /*taille*/) {}
 
@@ -42,7 +49,11 @@
 }
 
 bool TBufferDynamique::Put(const void* octets, int nombre) {
-  if (nombre < 0) return false;
+  if (nombre < 0) {
+    // A caller that ignores the answer loses its bytes here, so the refusal leaves a trace.
+    qCWarning(lcBufferDynamique, "Put: refused a negative count of %d, nothing queued", nombre);
+    return false;
+  }
   if (nombre == 0) return true;
   TypeBufferAvecEntete* bloc = NouveauBloc(static_cast<uint32_t>(nombre));
   std::memcpy(bloc->Donnees(), octets, static_cast<size_t>(nombre));
@@ -151,6 +162,13 @@
   const int64_t recu =
       qMin<int64_t>(socket.Recevoir(reinterpret_cast<char*>(bloc->Donnees()), taille), taille);
   if (recu <= 0) {
+    if (recu < 0) {
+      qCWarning(lcBufferDynamique, "LireSocket: receive error %lld with %lld bytes announced",
+                static_cast<long long>(recu), static_cast<long long>(attente));
+    } else {
+      qCDebug(lcBufferDynamique, "LireSocket: %lld bytes announced, none delivered",
+              static_cast<long long>(attente));
+    }
     std::free(bloc);
     return true;
   }
@@ -180,6 +198,11 @@
     // With 3,000 bytes queued, if the socket takes 1,024 and then 500, the second piece is put
     // back whole, 500 bytes are read again and committed, and 1,476 stay queued.
     Restaurer();
+    if (pris < 0) {
+      // Logged after Restaurer, so that FTaille counts the refused piece again.
+      qCWarning(lcBufferDynamique, "EcrireSocket: send error %lld on %d bytes, %lld stay queued",
+                static_cast<long long>(pris), n, static_cast<long long>(FTaille));
+    }
     if (pris > 0) {
       Sauver();
       (void)Get(morceau, static_cast<int>(pris));
@@ -191,7 +214,16 @@
 }
 
 bool TBufferDynamique::Check() const {
-  if (!FTete) return !FPremier && !FDernier && FTaille == 0 && FSrc == 0;
+  if (!FTete) {
+    const bool vide = !FPremier && !FDernier && FTaille == 0 && FSrc == 0;
+    if (!vide) {
+      qCWarning(lcBufferDynamique,
+                "Check: empty chain, but FPremier=%p FDernier=%p FTaille=%lld FSrc=%u",
+                static_cast<const void*>(FPremier), static_cast<const void*>(FDernier),
+                static_cast<long long>(FTaille), FSrc);
+    }
+    return vide;
+  }
   bool premierVu = false, sauveVu = FSauveSrc < 0;
   int64_t nonLu = 0;
   const TypeBufferAvecEntete* dernier = nullptr;
@@ -199,7 +231,11 @@
     if (b == FSauvePremier) sauveVu = true;
     if (b == FPremier) {
       premierVu = true;
-      if (FSrc > b->TailleDonnees) return false;
+      if (FSrc > b->TailleDonnees) {
+        qCWarning(lcBufferDynamique, "Check: FSrc=%u is beyond its block of %u bytes", FSrc,
+                  b->TailleDonnees);
+        return false;
+      }
       // Takes off the part already read before the whole block is added: a 100-byte block read up
       // to 30 counts for 70.
       nonLu -= FSrc;
@@ -207,5 +243,23 @@
     if (premierVu) nonLu += b->TailleDonnees;
     dernier = b;
   }
+  // One fault can break several invariants, so each has its own message.
+  if (!premierVu) {
+    qCWarning(lcBufferDynamique, "Check: FPremier=%p is not on the chain",
+              static_cast<const void*>(FPremier));
+  }
+  if (!sauveVu) {
+    qCWarning(lcBufferDynamique, "Check: FSauvePremier=%p (offset %lld) is not on the chain",
+              static_cast<const void*>(FSauvePremier), static_cast<long long>(FSauveSrc));
+  }
+  if (dernier != FDernier) {
+    qCWarning(lcBufferDynamique, "Check: the chain ends at %p, but FDernier=%p",
+              static_cast<const void*>(dernier), static_cast<const void*>(FDernier));
+  }
+  // Without FPremier on the chain nothing was counted, and the comparison would mislead.
+  if (premierVu && nonLu != FTaille) {
+    qCWarning(lcBufferDynamique, "Check: %lld unread bytes on the chain, but FTaille=%lld",
+              static_cast<long long>(nonLu), static_cast<long long>(FTaille));
+  }
   return premierVu && sauveVu && dernier == FDernier && nonLu == FTaille;
 }
